The file operation tests mostly read back one named file per step, so an operation that leaves a stray file or loses a neighbour can still pass. The shell copy that should keep its target cannot tell keeping from replacing, because source and target already hold the same text. I want the copy, move, delete, shell and small-tool steps judged by which files exist afterwards and what they contain, including after refused calls. A long-path move, and the modification time set together with a creation time, should be checked too. Existing guarantees must stay covered.

These tests run against real files, so the strongest evidence they have is the state of the temporary tree after each call. At present they use little of it. A typical step checks the return value and then reads one file or asks whether one name exists. Anything that happens to another name goes unnoticed, and for functions that copy, move and delete, that is where a bad defect would show.

The clearest case is the shell copy with the rename argument set. Before it, `ShellCopyFile` has copied `one.txt` over `two.txt`, so both hold "new". The next call copies `one.txt` to `two.txt` again and then expects `two.txt` to read "new". If the target is kept, it reads "new". If it is wrongly overwritten, it also reads "new". The declaration promises that an existing target is kept and the copy gets a new name, and neither half of that is really tested.

The fix there is to make the two files differ first. I write "newer" into `one.txt` before the call. A kept target still reads "new", whereas an overwritten one reads "newer" and fails. The second half needs the new copy to be found, and its name is the shell's choice. I don't want to pin a name that the declaration does not state, so I take the four known files out of the set and require exactly one file to remain, holding "newer".

The empty-file check has a similar blind spot. `CreateEmptyFile` on `full.bin` is followed by a comparison of its contents with the empty string. The support code's reader for arbitrary paths returns empty bytes when a file cannot be read, and `Read` on the tree probably behaves the same way. If so, a function that deleted `full.bin` and still returned true would pass today. A comparison that includes names separates the two cases: an emptied file is an entry with empty contents, and a deleted file is no entry at all.

So I want one helper on the fixture that returns the files in the tree with their contents, keyed by relative name. A `std::map` from string to string suits this well. Its equality covers missing files, extra files and changed contents in one comparison, and the test library prints both maps on failure, so the offending name is easy to see. Keeping `EXPECT_EQ` in the test body also means that a failure reports the line of the step it belongs to.

The support header already offers `Listing`, which gives the sorted names in a folder. I considered it, but it returns names without contents, and nested files would need one call per folder. Walking the tree with `std::filesystem::recursive_directory_iterator` and reading each regular file through the existing `Read` answers both questions at once. The language level is no obstacle, since the string header already relies on C++17 features.

The helper leaves folders out of the map. Including them would force the long-path test to spell out six nested folders that say nothing about the operation. The cost is that an empty folder does not appear, so where a folder matters I ask for it with `Exists`. That applies to `no`, which a refused `CreateEmptyFile` must not create, and to `missing`, which the writability check must not create. The existing check that `tree` is gone stays for the same reason.

For copies, the first comparison now covers source and target together. I also add a copy from a source that does not exist, onto `dst.txt`. It must return false with a nonzero error code and leave `dst.txt` reading "new", which rules out an implementation that truncates the target before it discovers there is nothing to copy. The read-only case keeps its "keep" expectation, now with the other two files beside it.

For moves, the refused overwrite compares `a.txt` with "A" and `b.txt` with "B" in one step. After the plain move, the present test only sees that `a.txt` is gone, so the arrival of "A" in `c.txt` is proved only indirectly by the later replacement. The new expectation states it directly: `b.txt` holds "B" and `c.txt` holds "A". Repeating the replacing move once `c.txt` is gone then has no source, so it must fail and `b.txt` must still hold "A". After the delete, the expected map is empty. The comment about deleting a missing file refers to the line before, so I reword it to stay true.

The long-path test currently asks only whether `g.txt` exists after the copy. An empty `g.txt` would satisfy that, so I compare both files with "deep". Deleting the copy frees its name, and I use that to move the original there. The move exercises `MoveFileLongW` beyond the classic length limit, and the tree must then hold `g.txt` alone. The header describes these functions as working on long-path forms, so this holds the move to what is already promised.

In the rest of the shell test, the rename is followed only by a check that `three.txt` exists. A rename that copied and left `one.txt` behind would pass. I keep the expected state after the rename in a constant and compare it twice, once straight away and once after the two refused calls, so a refusal that still changes something fails as well. At the end, after the failed delete of `missing`, `two.txt` and the shell's renamed copy must be the only files left. A delete that took more than it was given would show there.

Two smaller gaps sit in the time and probe steps. The call that passes a creation time together with `moment + 60` is only checked for returning true, so I read the modification time back. With `moment` at 1700000000, the expected value is 1700000060. I do not check the creation time, because the file layer documents that it ignores that value. The sharing probes run on `new.bin` while it is empty, so a probe that truncated the file could not be caught. Writing "held" into it first makes such damage visible in the final comparison.

That final comparison also replaces the check for `__testfile_1.txt`. The old form names one possible leftover, so a probe file numbered in any other way would slip past it. Requiring exactly `full.bin`, `new.bin` and the taken probe name covers the old check and other leftovers too. It also shows that the refused calls on `missing.bin` created nothing.

Where I replace a single-file check, the map comparison at that point or shortly after it in the same test implies the old expectation, so nothing is loosened. The main assumption still to be checked is that the temporary tree starts out empty, which its description as a folder for one test strongly suggests. I also rely on the shell placing its renamed copy inside the tree, which should follow from the target's location. The new includes are `<filesystem>` and `<map>`, and nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,6 +28,21 @@
  protected:
   CStringW W(const char* name) const { return CStringW(m_tree.WindowsW(name).c_str()); }
   CString N(const char* name) const { return CString(m_tree.Windows(name).c_str()); }
+
+  // File names relative to the tree, each with the bytes in the file.
+  using Contents = std::map<std::string, std::string>;
+  // All files in the tree, nested ones too. Comparing the whole of it catches a stray or a missing
+  // file as well as a changed one. Folders are left out: ask for those with Exists.
+  Contents Files() const {
+    Contents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_tree.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(m_tree.Path()).generic_string();
+      files[name] = m_tree.Read(name);
+    }
+    return files;
+  }
+
   qvtest::TempTree m_tree;
 };
 
@@ -37,7 +54,12 @@
   DWORD error = 99;
   EXPECT_TRUE(CopyFileLongW(W("src.txt"), W("dst.txt"), error));
   EXPECT_EQ(0u, error);
-  EXPECT_EQ("new", m_tree.Read("dst.txt"));
+  EXPECT_EQ((Contents{{"dst.txt", "new"}, {"src.txt", "new"}}), Files());
+
+  // Without a source the copy fails, and the target it would have replaced must survive.
+  EXPECT_FALSE(CopyFileLongW(W("missing.txt"), W("dst.txt"), error));
+  EXPECT_NE(0u, error);
+  EXPECT_EQ((Contents{{"dst.txt", "new"}, {"src.txt", "new"}}), Files());
 
   m_tree.Write("ro.txt", "keep");
   ASSERT_TRUE(SetFileReadOnly(N("ro.txt")));
@@ -47,7 +69,7 @@
   // follows.
   EXPECT_FALSE(CopyFileLong(N("src.txt"), N("ro.txt"), error));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error);
-  EXPECT_EQ("keep", m_tree.Read("ro.txt"));
+  EXPECT_EQ((Contents{{"dst.txt", "new"}, {"ro.txt", "keep"}, {"src.txt", "new"}}), Files());
   EXPECT_FALSE(SetFileReadOnly(N("missing.txt")));
 }
 
@@ -59,19 +81,22 @@
   // and the target has not been replaced.
   EXPECT_FALSE(MoveFileLongW(W("a.txt"), W("b.txt"), error));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error);
-  EXPECT_EQ("A", m_tree.Read("a.txt"));
-  EXPECT_EQ("B", m_tree.Read("b.txt"));
+  EXPECT_EQ((Contents{{"a.txt", "A"}, {"b.txt", "B"}}), Files());
 
   error = 1234;
   EXPECT_TRUE(MoveFileLong(N("a.txt"), N("c.txt"), error));
   EXPECT_EQ(1234u, error);  // untouched on success
-  EXPECT_FALSE(m_tree.Exists("a.txt"));
+  EXPECT_EQ((Contents{{"b.txt", "B"}, {"c.txt", "A"}}), Files());
 
   EXPECT_TRUE(MoveFileReplace(W("c.txt"), W("b.txt"), error));
-  EXPECT_EQ("A", m_tree.Read("b.txt"));
-  EXPECT_FALSE(m_tree.Exists("c.txt"));
+  EXPECT_EQ((Contents{{"b.txt", "A"}}), Files());
+  // The same move again has no source any more. Being allowed to replace the target must not cost
+  // the target when there is nothing to put in its place.
+  EXPECT_FALSE(MoveFileReplace(W("c.txt"), W("b.txt"), error));
+  EXPECT_EQ((Contents{{"b.txt", "A"}}), Files());
   EXPECT_TRUE(DeleteFileLongW(W("b.txt")));
-  // The file went with the line before, so deleting a missing file counts as failure.
+  EXPECT_EQ(Contents(), Files());
+  // The file is gone already, so this shows that deleting a missing file counts as failure.
   EXPECT_FALSE(DeleteFileLong(N("b.txt")));
 }
 
@@ -90,8 +115,12 @@
   // separator follows it.
   copy.Replace(u"f.txt", u"g.txt");
   EXPECT_TRUE(CopyFileLongW(deep, copy, error));
-  EXPECT_TRUE(m_tree.Exists(folder + "g.txt"));
+  EXPECT_EQ((Contents{{folder + "f.txt", "deep"}, {folder + "g.txt", "deep"}}), Files());
   EXPECT_TRUE(DeleteFileLongW(copy));
+  EXPECT_EQ((Contents{{folder + "f.txt", "deep"}}), Files());
+  // With the copy deleted its name is free again, so a move that never overwrites may take it.
+  EXPECT_TRUE(MoveFileLongW(deep, copy, error));
+  EXPECT_EQ((Contents{{folder + "g.txt", "deep"}}), Files());
 }
 
 TEST_F(FileOperations, ShellOperations) {
@@ -100,20 +129,42 @@
   m_tree.Write("one.txt", "new");
   m_tree.Write("two.txt", "old");
   EXPECT_TRUE(ShellCopyFile(N("one.txt"), N("two.txt")));  // replaced without asking
-  EXPECT_EQ("new", m_tree.Read("two.txt"));
-
+  EXPECT_EQ((Contents{{"one.txt", "new"},
+                      {"tree/sub/x.txt", "x"},
+                      {"tree/y.txt", "y"},
+                      {"two.txt", "new"}}),
+            Files());
+
+  // Source and target are alike now. The source gets other contents, or a target that was replaced
+  // would look the same as one that was kept.
+  m_tree.Write("one.txt", "newer");
   int result = -1;
   EXPECT_TRUE(ShellFileOperationWithUndoEx(N("one.txt"), N("two.txt"), FO_COPY, true, result));
   EXPECT_EQ(0, result);
   EXPECT_EQ("new", m_tree.Read("two.txt"));
+  // The name of the copy is the shell's choice, so it is found as the one file that remains when
+  // the known ones are taken out.
+  Contents files = Files();
+  for (const char* known : {"one.txt", "two.txt", "tree/sub/x.txt", "tree/y.txt"})
+    EXPECT_EQ(1u, files.erase(known)) << known;
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ("newer", files.begin()->second);
+  const std::string copyName = files.begin()->first;
+
   // A missing source is refused, and below so is a copy without a target. Deleting needs no
   // target, but it does need a source.
   EXPECT_FALSE(ShellFileOperationWithUndoEx(nullptr, N("two.txt"), FO_COPY, false, result));
 
   EXPECT_TRUE(ShellRename(W("one.txt"), W("three.txt")));
-  EXPECT_TRUE(m_tree.Exists("three.txt"));
+  const Contents afterRename = {{copyName, "newer"},
+                                {"three.txt", "newer"},
+                                {"tree/sub/x.txt", "x"},
+                                {"tree/y.txt", "y"},
+                                {"two.txt", "new"}};
+  EXPECT_EQ(afterRename, Files());
   EXPECT_FALSE(ShellFileOperationW(nullptr, nullptr, FO_DELETE));
   EXPECT_FALSE(ShellFileOperationWithUndo(N("three.txt"), nullptr, FO_COPY));
+  EXPECT_EQ(afterRename, Files());  // the refused calls changed nothing
 
   // Deleting a folder takes everything in it, here a nested file as well.
   EXPECT_TRUE(ShellDeleteW(W("tree")));
@@ -121,17 +172,20 @@
   EXPECT_TRUE(ShellDelete(N("three.txt")));
   EXPECT_FALSE(m_tree.Exists("three.txt"));
   EXPECT_FALSE(ShellDelete(N("missing")));
+  // The deletes took what they were given and no other file.
+  EXPECT_EQ((Contents{{copyName, "newer"}, {"two.txt", "new"}}), Files());
 }
 
 TEST_F(FileOperations, SmallTools) {
   m_tree.Write("full.bin", std::string(1000, 'z'));
   // An existing file is not refused but cut to nothing: the 1000 bytes are gone afterwards.
   EXPECT_TRUE(CreateEmptyFile(N("full.bin")));
-  EXPECT_EQ("", m_tree.Read("full.bin"));
+  EXPECT_EQ((Contents{{"full.bin", ""}}), Files());
   EXPECT_TRUE(CreateEmptyFileW(W("new.bin")));
-  EXPECT_TRUE(m_tree.Exists("new.bin"));
   // Missing parent folders are not created on the way.
   EXPECT_FALSE(CreateEmptyFile(N("no/folder/x")));
+  EXPECT_FALSE(m_tree.Exists("no"));
+  EXPECT_EQ((Contents{{"full.bin", ""}, {"new.bin", ""}}), Files());
 
   struct stat before {};
   stat(m_tree.Linux("new.bin").c_str(), &before);
@@ -151,7 +205,11 @@
   EXPECT_EQ(moment, after.st_mtime);
   // Together with a modification time, the creation time is accepted.
   EXPECT_TRUE(SetFileTimesW(W("new.bin"), true, moment - 3600, true, moment + 60));
-
+  stat(m_tree.Linux("new.bin").c_str(), &after);
+  EXPECT_EQ(moment + 60, after.st_mtime);
+
+  // The file gets contents before it is probed: a probe that cut an empty file would go unnoticed.
+  m_tree.Write("new.bin", "held");
   EXPECT_TRUE(CanOpenSharingReadW(W("new.bin")));
   EXPECT_TRUE(CanOpenSharingWriteW(W("new.bin")));
   EXPECT_FALSE(CanOpenSharingReadW(W("missing.bin")));
@@ -160,9 +218,11 @@
   // leave that file's contents alone, and must not leave a numbered file of its own behind.
   m_tree.Write("probe/__testfile.txt", "taken");
   EXPECT_TRUE(IsFolderWritableW(W("probe")));
-  EXPECT_EQ("taken", m_tree.Read("probe/__testfile.txt"));
-  EXPECT_FALSE(m_tree.Exists("probe/__testfile_1.txt"));
   EXPECT_FALSE(IsFolderWritableW(W("missing")));
+  EXPECT_FALSE(m_tree.Exists("missing"));
+  // This also shows that the refused calls on missing.bin above did not create it.
+  EXPECT_EQ((Contents{{"full.bin", ""}, {"new.bin", "held"}, {"probe/__testfile.txt", "taken"}}),
+            Files());
 }
 
 }  // namespace
